The address tests check the verdicts and reasons of a new address, but barely look at what a set request then carries. For a dotted-decimal text they ask only whether the codec wrote something, so an address with its bytes swapped would pass. A pair that passes the checks, or that an operator may force, is not followed into the request, nor is a normalised MAC text. Please have the tests compare the bytes that go out for these. A wrong address on the wire can leave a device unreachable.

The tests treat the codec as a yes or no question. `CodecSends` builds a one-entry table, calls `EncodeAttributes` for `CommandSet` and returns whether the count is above zero. Its own comment says that the bytes in the buffer are not compared. The dotted-decimal test therefore proves that the parser and the codec accept the same texts, but not that they mean the same address by them.

A concrete input shows the gap. For "10.0.0.1" the row holds 0x0A000001, and the record on the wire should be 03 00 07 0A 00 00 01: the id, a big-endian length that counts the three head bytes and the value, then the four address bytes. If the codec wrote the value as 01 00 00 0A, the count would still be 7, `CodecSends` would return true, and the row would pass. The device would be told to become 1.0.0.10.

With the new comparison, the same row expects one record with id 3 and the value 0A 00 00 01. The reversed value no longer equals it, so the row fails and prints both values. A refused text such as "192.168.1.256" gives false on both sides today. Under the new lines it gives an empty list of records on both sides, so the grammar check keeps its strength.

The second gap is in `ExpectVerdicts`. It compares the problem, the reason, `ok()` and `overridable`, and then stops. Yet these checks exist because a set request may carry the pair afterwards. A verdict that passes is sent, and one that is overridable is sent after a confirmation or with --force. In both cases the pair should reach the wire unchanged, and that is the natural end of the test.

I want to use the real description of the address attributes for the pair, not a second table made up in the test. `AddressAttributes` describes "IP Address" and "IP Netmask", and `EncodeValues` writes records from it. An invented table would check the conversion again, but it would miss a pair whose two texts landed under each other's ids. `IpAddressId` is 3 and `IpNetmaskId` is 4, so the expected records can name them.

To read the records back I use `RecordReader`, which the protocol already provides. Its `next()` returns nothing both at the end and at a record that does not fit, and `atEnd()` tells the two apart. `SentRecords` therefore expects `atEnd()` after the loop. Without that, a damaged length field could look like a shorter list of records, or even like a refusal.

Reading with the program's own cursor has a weakness: if the writer and the reader shared a wrong idea of the record layout, they would agree with each other. So one test spells out the complete 14 bytes for 192.168.1.20 and 255.255.255.0 and compares the raw buffer. With the layout fixed there, the other tests can work with ids and values, which read better in a failure.

The expected address bytes come from `NetworkOrder`, which takes a number apart with shifts. I prefer that to calling a conversion from the program, since such a conversion might be the very code the codec uses. In `ExpectSent` the number does come from `ParseDottedQuad`, but the dotted-decimal rows pin that function against literal numbers, so it is a sound base.

Which verdicts should be followed needs some care. I follow only those that are `ok()` or overridable. A loopback address is well-formed dotted decimal, so the codec probably encodes it without complaint, and keeping it back is the job of the check. Demanding that the codec refuse it would be wrong, and demanding that it encode it would pin behaviour that nobody should rely on.

Texts that are not dotted decimal are a different matter, because the codec is documented to return a negative code for them. The new pair test takes a bad address with a good netmask, and a good address with a bad netmask, and expects no records for either. The second case matters more, because the encoder may already have written the address record when it meets the netmask. Returning a partial count there would send half a change.

`EveryPrefixLength` calls `CheckNewAddress` directly, so it gains nothing from a richer `ExpectVerdicts`. I call the same helper there for every prefix except 0 and 32, which are `NetmaskNoNeighbours` and never go out. For prefix 24, for example, the netmask record has to hold FF FF FF 00. This takes each of the masks from /1 to /31 through the encoder.

The MAC texts have the same kind of seam. `NormalizeMacText` returns twelve upper-case digits, and the existing rows compare that string, but a string has no effect until it becomes six bytes. The new test takes four spellings of one address and expects 0A 1B 2C 3D 4E 5F from the codec. It also expects `TextToMac` to give the same six bytes, since the request header holds its target as a `MacAddress`. All six bytes differ, so a swapped pair shows up.

`CodecSends` has no reason to survive beside the new helper, because an empty list already says that nothing was sent. `CodecRecords` takes the id and the attribute type as parameters, so the address rows and the MAC test share it. The includes also need attention: the file uses `std::vector` and `std::optional` without naming their headers, and now it needs `std::span` and `std::pair` too, so I name all of them.

No production code has to change for this. The expectations follow from the documented record layout, from network byte order for IPv4 addresses and from the ids in the attribute header. One point rests on inference: both entries of `AddressAttributes` are probably of type `atIpAddress`, as the four-byte values require. If one of them were not, the 14-byte comparison would say so at once, and that would be a real fault to look into.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morv {
 namespace {
@@ -16,20 +21,46 @@
 
 // ---- Dotted decimal ------------------------------------------------------------------------------
 
-// Whether the codec would send `text` as an address: a one-entry table of its own, encoded for a
-// set request.
-bool CodecSends(const std::string& text)
+// One attribute record of a set request: its id and its value bytes.
+using SentRecord = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// The records in the first `size` bytes of `out`, where `size` is what an encoder returned. Empty
+// when the encoder refused the values.
+std::vector<SentRecord> SentRecords(std::span<const uint8_t> out, int size)
+{
+    std::vector<SentRecord> sent;
+    if (size <= 0) {
+        return sent;
+    }
+    RecordReader reader(out.first(static_cast<size_t>(size)));
+    while (const std::optional<AttributeRecord> record = reader.next()) {
+        sent.emplace_back(record->id, std::vector<uint8_t>(record->value.begin(), record->value.end()));
+    }
+    // The reader also stops at a record that does not fit, which must not pass for the end.
+    EXPECT_TRUE(reader.atEnd()) << "a record does not fit in the encoded bytes";
+    return sent;
+}
+
+// What the codec sends for `text` as an attribute of `type`: a one-entry table of its own, encoded
+// for a set request.
+std::vector<SentRecord> CodecRecords(uint8_t id, uint8_t type, const std::string& text)
 {
     // One named entry carries the text, and the entry after it has a null name and no value, so
     // whether anything gets encoded depends on that text alone.
     AttributeEntry table[] = {
-        {"IP Address", 3, atIpAddress, afSet, nullptr, nullptr, text},
+        {"Value", id, type, afSet, nullptr, nullptr, text},
         {nullptr, 0, 0, 0, nullptr, nullptr, std::nullopt},
     };
-    // The result tells no more than whether something was encoded: a count above zero is taken as
-    // sent, and the bytes in the buffer are not compared.
     std::array<uint8_t, 64> out{};
-    return EncodeAttributes(table, CommandSet, out) > 0;
+    return SentRecords(out, EncodeAttributes(table, CommandSet, out));
+}
+
+// The four bytes of an address as they belong on the wire, highest first. Taken apart here and not
+// by the program, so the codec is not compared with itself.
+std::vector<uint8_t> NetworkOrder(uint32_t address)
+{
+    return {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+            static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
 }
 
 // Holds the parser and the codec to the same grammar. Each row runs through both, so a text that
@@ -71,7 +102,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ParseDottedQuad(row.text), row.address);
-        EXPECT_EQ(CodecSends(row.text), row.address.has_value());
+        // One record with the bytes of the same number, or no record at all for a refused text.
+        std::vector<SentRecord> sent;
+        if (row.address) {
+            sent.emplace_back(IpAddressId, NetworkOrder(*row.address));
+        }
+        EXPECT_EQ(CodecRecords(IpAddressId, atIpAddress, row.text), sent);
         // The way back is tested for accepted texts alone. It can demand the identical text
         // because leading zeros are refused, which leaves one spelling for each number.
         if (row.address) {
@@ -126,9 +162,30 @@
     const char* reason; // the exact line the operator reads; empty when the address passes
 };
 
+// The records of a set request that carries the pair, by the attributes a real one is built from.
+std::vector<SentRecord> AddressRecords(const std::string& ip, const std::string& netmask)
+{
+    const AttributeValues values = {{IpAddressId, ip}, {IpNetmaskId, netmask}};
+    std::array<uint8_t, 64> out{};
+    return SentRecords(out, EncodeValues(AddressAttributes, values, CommandSet, out));
+}
+
+// Expects a set request to carry exactly this address and this netmask, each under its own id.
+void ExpectSent(const std::string& ip, const std::string& netmask)
+{
+    const std::optional<uint32_t> address = ParseDottedQuad(ip);
+    const std::optional<uint32_t> mask = ParseDottedQuad(netmask);
+    ASSERT_TRUE(address && mask);
+    const std::vector<SentRecord> expected = {
+        {IpAddressId, NetworkOrder(*address)},
+        {IpNetmaskId, NetworkOrder(*mask)},
+    };
+    EXPECT_EQ(AddressRecords(ip, netmask), expected);
+}
+
 // Runs rows through CheckNewAddress and compares the whole verdict. A row states the problem and
 // the reason; what ok() and overridable must be follows from the problem, so a row cannot
-// contradict the rule for them.
+// contradict the rule for them. A pair that may be sent is followed into the set request.
 void ExpectVerdicts(const std::vector<CheckRow>& rows)
 {
     for (const CheckRow& row : rows) {
@@ -144,6 +201,10 @@
         EXPECT_EQ(verdict.overridable,
                   row.problem == AddressProblem::NetmaskTooShort || row.problem == AddressProblem::NetworkAddress
                       || row.problem == AddressProblem::BroadcastAddress);
+        // The other problems are never sent, so what the codec would make of them is left open.
+        if (verdict.ok() || verdict.overridable) {
+            ExpectSent(row.ip, row.netmask);
+        }
     }
 }
 
@@ -298,7 +359,30 @@
                                                                     : AddressProblem::None;
         EXPECT_EQ(verdict.problem, expected);
         EXPECT_EQ(verdict.overridable, expected == AddressProblem::NetmaskTooShort);
-    }
+        // /1 to /31 may go out, the short ones when forced.
+        if (expected != AddressProblem::NetmaskNoNeighbours) {
+            ExpectSent("10.1.2.2", DottedQuad(mask));
+        }
+    }
+}
+
+// The bytes of one pair written out in full. The other tests read the records with RecordReader;
+// this one would also notice a layout that the encoder and the reader both have wrong.
+TEST(CheckNewAddress, ThePairGoesOutWholeOrNotAtAll)
+{
+    const AttributeValues pair = {{IpAddressId, "192.168.1.20"}, {IpNetmaskId, "255.255.255.0"}};
+    const std::vector<uint8_t> expected = {
+        0x03, 0x00, 0x07, 192, 168, 1, 20,  // the address
+        0x04, 0x00, 0x07, 255, 255, 255, 0, // the netmask
+    };
+    std::array<uint8_t, 64> out{};
+    const int size = EncodeValues(AddressAttributes, pair, CommandSet, out);
+    ASSERT_EQ(size, 14);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + size), expected);
+
+    // One bad text stops both records, also when the good one comes first.
+    EXPECT_TRUE(AddressRecords("192.168.1.300", "255.255.255.0").empty());
+    EXPECT_TRUE(AddressRecords("192.168.1.20", "255.255.255").empty());
 }
 
 // A refused text is quoted in the reason, so it must not be able to break the line or blur where
@@ -378,5 +462,24 @@
     }
 }
 
+// Every spelling of one MAC has to end as the same six bytes, both as an attribute value and as the
+// target of a request. The six bytes all differ, so a swapped pair cannot go unnoticed.
+TEST(NormalizeMacText, GivesDigitsThatBecomeTheSixBytes)
+{
+    const MacAddress bytes{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    const std::vector<SentRecord> expected = {
+        {MacAddressId, std::vector<uint8_t>(bytes.begin(), bytes.end())},
+    };
+    for (const char* text : {"0A1B2C3D4E5F", "0a1b2c3d4e5f", "0a:1b:2c:3d:4e:5f", "0A-1b-2C-3d-4E-5f"}) {
+        SCOPED_TRACE(text);
+        const std::optional<std::string> mac = NormalizeMacText(text);
+        ASSERT_TRUE(mac.has_value());
+        EXPECT_EQ(CodecRecords(MacAddressId, atMacAddress, *mac), expected);
+        MacAddress target{};
+        EXPECT_TRUE(TextToMac(*mac, target));
+        EXPECT_EQ(target, bytes);
+    }
+}
+
 } // namespace
 } // namespace morv
